The UserDataManager tests cover the typed values unevenly. A float is saved and loaded only through the manager, so nothing checks what reaches the preference store. Reading a float, bool, date or enum from a value of an unsuitable kind is barely covered, and the reopening test keeps only an integer and a date.

Please bring these forms up to the level of integers and text: stored form, absent and mismatched reads, warnings once per key, every GameState name, reuse of a deleted key, and survival across reopening. Players' saved data depends on this contract. Existing checks must stay.

UserDataManager promises the same contract for each typed form. A value is written through to the preference store, a value of another kind reads as the caller's default with one warning for that key, and the stored value is left alone. The tests prove this well for integers and text, but much less for floats, and only in part for bools, dates and enums. I want the weaker forms held to the same contract.

The float is the clearest case. The round-trip test saves 0.25 under "ratio", then checks the text and the integer through Prefs, but reads the float back through LoadFloat alone. Both sides of that check belong to the manager. If Save and LoadFloat agreed on some other representation, the check would still pass, although a value written directly with Prefs::SetFloat would no longer load.

With concrete values: suppose Save wrote 0.25 as text and LoadFloat parsed that text. The present line still compares 0.25 with 0.25 and passes. Under the new check, Prefs::GetFloat("ratio", -1.0f) asks for a real, finds text and returns -1, so the comparison with 0.25 fails. That is why I pass -1 as the default: it cannot be confused with the saved value.

I also want the opposite direction, a float written with Prefs::SetFloat and read with LoadFloat, and the default for an absent key. The values 0.25, 1.75 and -0.5 are exact in binary, so EXPECT_EQ on floats is safe here and no tolerance is needed.

For mismatched kinds, the present test shows that text refuses an integer and that an integer refuses the real 2.5. It does not count the warnings for those last two keys. Once "nickname" and "cash" have each been misread, the total must be three, because the same test has already counted one warning for launchCountDataName. That count catches both a silent refusal and a repeated warning.

The four remaining forms get a test of their own, because each needs a stored value chosen to expose a conversion. For a float I store the integer 3 and the text "0.5", with 0.75 as the default, so neither converted value can pass for the default. For a bool I store 1.5 and pass false: 1.5 is above zero, so a manager that converted it would return true. I keep false as the default there because it is the one that tells a conversion from a refusal.

The enum example is similar. GameState::SETTINGS has the number 4, and enums are saved by name. Storing the integer 4 and calling LoadEnum must therefore give LAUNCH, the lowest value, and not SETTINGS. LoadEnum reads its text through LoadString with an empty default, so the warning comes from the kind mismatch, and the branch for an unknown name adds no second one. No present line nearby exercises that path; the enum check there stores an unknown name as text.

Each key in that test is read only once. The manager remembers warned keys by name, so sharing a key between reads would hide a missing warning. With five distinct keys I can require that each key is named in a warning and that the total is exactly five. The key names are new as well, since the manager is reached through Instance() and its set of warned keys may outlive a single test. I have not confirmed when that set is cleared, so fresh names are the careful choice.

After the reads, the same test goes back to Prefs for each stored value. A load that repaired the data by writing its default would pass every check on the return value, yet it would destroy what was saved. Comparing the values themselves also settles the kind, because Prefs returns its own default when the kind differs. A separate question about the kind would add little.

The malformed dates need only one more line. The present check proves that some warning mentions "time", but it would also accept one warning for each malformed text. Since all those texts are stored under the same key, the contract allows a single warning. The absent key must log nothing, so a total of one is the right expectation at that point.

For the enum names I walk EnumNames<GameState>::kEntries instead of listing the states again. A second list in the test would go stale when a state is added. For every row I save the value and look at the stored name, then load it, and I also write the name directly and load that. This catches two rows that share a name, because ParseEnumName takes the first match and the later state would come back wrong. It cannot notice an enumerator that is missing from the table altogether. No warning may appear during the walk. Afterwards the text "settings" must read as LAUNCH with a warning, since matching is exact, including case.

Deletion is checked today by asking Prefs whether the key is gone. That says nothing about what the manager does with the key next. I add that an integer read gives its default of -7, that a date read gives none, and that the key then accepts a float although it held an integer before. The check at the end of that test, that no errors or warnings are logged, then covers these reads too, which makes it stronger without any change to it.

Reopening is the last gap. An integer and a date survive it today, which covers the integer and text kinds but no real at all. Adding a string, a float, a bool and an enum means that every typed form is read back from the reopened file. The loads use defaults that differ from the saved values, such as 1.0 against 0.25 and false against true, so a lost value cannot look like a kept one. The enum is saved as SETTINGS, which is not its fallback, for the same reason.

All of this uses calls that the manager and Prefs already declare, so no production code has to change, and neither does any include. The opening comment describes the stored forms and leaves out the float, so it should name the real there. It should also say that the reopening test covers each form. I drop no existing check, and the new expectations follow from the documented contract and from the helpers in enum_names.h.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDataManager as a typed layer over the Prefs store. Tests write through one and read
  * through the other, which pins down the stored form (1 or 0 for a bool, six comma-separated
- * numbers for a date, the name for an enum) as well as what a load returns for absent or unusable
- * data. Loading never repairs a bad value: it stays saved, and the log shows the warning.
+ * numbers for a date, the name for an enum, a real for a float) as well as what a load returns for
+ * absent or unusable data. Loading never repairs a bad value: it stays saved, and the log shows the
+ * warning. The reopening test takes each typed form through the file.
  */
 #include "game/foundation/data/user_data_manager.h"
 
@@ -54,12 +55,17 @@
   data_.Save("ratio", 0.25f);
   EXPECT_EQ(Prefs::GetString("name"), "Rider");
   EXPECT_EQ(Prefs::GetInt("count"), 42);
+  // The store does not convert, so a float saved as anything but a real would give -1 here.
+  EXPECT_EQ(Prefs::GetFloat("ratio", -1.0f), 0.25f);
   EXPECT_EQ(data_.LoadFloat("ratio", 1.0f), 0.25f);
 
   Prefs::SetString("direct", "written elsewhere");
   EXPECT_EQ(data_.LoadString("direct", "default"), "written elsewhere");
+  Prefs::SetFloat("directRatio", 1.75f);
+  EXPECT_EQ(data_.LoadFloat("directRatio", 1.0f), 1.75f);
   EXPECT_EQ(data_.LoadString("absent", "default"), "default");
   EXPECT_EQ(data_.LoadInt("absent", -7), -7);
+  EXPECT_EQ(data_.LoadFloat("absent", -0.5f), -0.5f);
   EXPECT_FALSE(data_.HasKey("absent"));
   EXPECT_TRUE(data_.HasKey("count"));
 }
@@ -87,6 +93,8 @@
   }
   EXPECT_EQ(data_.LoadDateTime("absent"), std::nullopt);
   EXPECT_TRUE(Logged(LogKind::Warning, "\"time\""));
+  // All the malformed texts were read under the one key, which is warned about once.
+  EXPECT_EQ(CountLogs(LogKind::Warning), 1);
   // An absent key also reads as none, but that is a normal case and logs nothing.
   EXPECT_FALSE(Logged(LogKind::Warning, "\"absent\""));
   EXPECT_EQ(data_.LoadDateTime("leap") , std::nullopt);
@@ -113,6 +121,40 @@
   Prefs::SetFloat("cash", 2.5f);
   EXPECT_EQ(data_.LoadInt("cash", 0), 0);
   EXPECT_EQ(Prefs::GetFloat("cash"), 2.5f);
+  // Each of these two keys adds its own warning to the one counted above for launchCountDataName.
+  EXPECT_EQ(CountLogs(LogKind::Warning), 3);
+}
+
+TEST_F(UserDataManagerTest, FloatBoolDateAndEnumReadsRefuseAnotherKindAndKeepTheValue) {
+  // A key is warned about once, so every read here has a key of its own.
+  Prefs::SetInt("ratioFromInt", 3);
+  EXPECT_EQ(data_.LoadFloat("ratioFromInt", 0.75f), 0.75f);
+  Prefs::SetString("ratioFromText", "0.5");
+  EXPECT_EQ(data_.LoadFloat("ratioFromText", 0.75f), 0.75f);
+
+  // 1.5 is above zero, so a conversion would show as true.
+  Prefs::SetFloat("flagFromReal", 1.5f);
+  EXPECT_FALSE(data_.LoadBool("flagFromReal", false));
+
+  Prefs::SetInt("timeFromInt", 2024);
+  EXPECT_EQ(data_.LoadDateTime("timeFromInt"), std::nullopt);
+
+  // Enums are saved by name: the number of SETTINGS does not stand for SETTINGS.
+  const int settingsNumber = static_cast<int>(GameState::SETTINGS);
+  Prefs::SetInt("stateFromInt", settingsNumber);
+  EXPECT_EQ(data_.LoadEnum<GameState>("stateFromInt"), GameState::LAUNCH);
+
+  const char* keys[] = {"ratioFromInt", "ratioFromText", "flagFromReal", "timeFromInt", "stateFromInt"};
+  for (const char* key : keys) {
+    EXPECT_TRUE(Logged(LogKind::Warning, key)) << key;
+  }
+  EXPECT_EQ(CountLogs(LogKind::Warning), 5);
+
+  EXPECT_EQ(Prefs::GetInt("ratioFromInt"), 3);
+  EXPECT_EQ(Prefs::GetString("ratioFromText"), "0.5");
+  EXPECT_EQ(Prefs::GetFloat("flagFromReal"), 1.5f);
+  EXPECT_EQ(Prefs::GetInt("timeFromInt"), 2024);
+  EXPECT_EQ(Prefs::GetInt("stateFromInt"), settingsNumber);
 }
 
 TEST_F(UserDataManagerTest, EnumIsSavedByNameAndAnUnknownNameReadsTheLowestValue) {
@@ -129,21 +171,52 @@
   EXPECT_TRUE(Logged(LogKind::Warning, "NO_SUCH_STATE"));
 }
 
+TEST_F(UserDataManagerTest, EveryNamedStateRoundTripsAndItsNameIsMatchedExactly) {
+  // Two rows sharing a name would show here: the later state would load as the earlier one.
+  for (const auto& [state, name] : EnumNames<GameState>::kEntries) {
+    data_.Save("savedState", state);
+    EXPECT_EQ(Prefs::GetString("savedState"), name);
+    EXPECT_EQ(data_.LoadEnum<GameState>("savedState"), state) << name;
+    Prefs::SetString("directState", name);
+    EXPECT_EQ(data_.LoadEnum<GameState>("directState"), state) << name;
+  }
+  EXPECT_EQ(CountLogs(LogKind::Warning), 0);
+
+  // The case counts, so this is an unknown name.
+  Prefs::SetString("directState", "settings");
+  EXPECT_EQ(data_.LoadEnum<GameState>("directState"), GameState::LAUNCH);
+  EXPECT_TRUE(Logged(LogKind::Warning, "settings"));
+}
+
 TEST_F(UserDataManagerTest, DeletingRemovesAKeyAndAnAbsentKeyIsNoError) {
   data_.Save("gone", 1);
   data_.DeleateKey("gone");
   EXPECT_FALSE(Prefs::HasKey("gone"));
+  // The key reads as absent afterwards and is free for a value of another kind.
+  EXPECT_EQ(data_.LoadInt("gone", -7), -7);
+  EXPECT_EQ(data_.LoadDateTime("gone"), std::nullopt);
+  data_.Save("gone", 0.5f);
+  EXPECT_EQ(data_.LoadFloat("gone", 1.0f), 0.5f);
   data_.DeleateKey("never there");
   EXPECT_EQ(CountLogs(LogKind::Error) + CountLogs(LogKind::Warning), 0);
 }
 
 TEST_F(UserDataManagerTest, SavedValuesSurviveReopeningTheStore) {
   data_.Save("launchCountDataName", 9);
+  data_.Save("keptName", "Rider");
+  data_.Save("keptRatio", 0.25f);
+  data_.Save("keptFlag", true);
+  data_.Save("keptState", GameState::SETTINGS);
   data_.Save("lastTimeLogInDateTimeDataName", DateTime{2025, 1, 5, 8, 0, 0});
   // This is the same path that the fixture opened, so the values must have reached the file to be
   // read back.
   Prefs::Open(folder_ / "preferences.sqlite");
+  // Every default differs from the saved value, so a lost value cannot pass for a kept one.
   EXPECT_EQ(data_.LoadInt("launchCountDataName", 0), 9);
+  EXPECT_EQ(data_.LoadString("keptName", "Guest"), "Rider");
+  EXPECT_EQ(data_.LoadFloat("keptRatio", 1.0f), 0.25f);
+  EXPECT_TRUE(data_.LoadBool("keptFlag", false));
+  EXPECT_EQ(data_.LoadEnum<GameState>("keptState"), GameState::SETTINGS);
   EXPECT_EQ(data_.LoadDateTime("lastTimeLogInDateTimeDataName"), (DateTime{2025, 1, 5, 8, 0, 0}));
 }
 
